The tests for a network read twice change the file between the two readings only by writing over its start. Done this way, a file can never get shorter, and no case makes one longer. A file cut short or appended to between readings is therefore untested, although a log or export still being written is a likely way for an input to change. Cover both directions, in batch mode and for edge lists, including harmless changes that must still complete. Also cover a file whose minimum makes the second reading unnecessary, and a user with too many friends in a file that is cut afterwards.

The helper `read_twice_of` reads a temporary file once, writes `between` into it, and then lets `read_twice` read it again. The write goes through an `std::fstream` opened with `in | out | binary`, which starts at offset zero and leaves every byte after the written text where it was. That suits numbers rewritten in place, and the present cases are all of that kind.

The weakness is that this kind of write cannot shorten a file. If a case supplies a `between` that is a prefix of `text`, the write puts back bytes that are already there and the file is unchanged. A test of truncation written that way would look right and exercise nothing. A `between` longer than the file would extend it, but no present case has one.

A concrete case shows the difference. Take the batch text `5 2 1`, `1 5`, `3 5`, one per line, which is 14 bytes, and a `between` holding the first two lines, which is 10 bytes. Under the present helper those 10 bytes overwrite identical ones, the file still holds 14 bytes, and the run ends as `kComplete`. When `between` replaces the whole content, the second reading finds one relation where two are announced, and I expect `kChanged`.

That expectation follows from the contract of `read_twice`: an input that reads otherwise, or is not read at all, the second time counts as changed. The present table already relies on this for a pair refused on the second reading. A batch file that ends early is another reading that fails where the first succeeded. A further pair after the announced ones is refused in batch mode, so it should give the same ending.

Edge lists take another route to the same answer. They announce no number of pairs, so a shorter or longer list can be read to its end without complaint. What gives the change away is the comparison of the relations seen in each reading, which includes their number. I therefore want edge cases beside the batch ones, because the two modes detect a changed length by different means.

For the helper I prefer a small enumeration, `Rewrite`, with `kStart` and `kWhole`, as a last member of `ReadTwiceOf` that defaults to `kStart`. The present cases then keep their three initialisers and their meaning. A plain `bool` would also work, but `true` at the end of a table row tells the reader nothing. Always replacing the whole file would break rows such as the one whose `between` is just `6`, which depends on the rest of the file surviving.

The two kinds of write differ only in the open mode: `trunc` for a whole rewrite and `in` for a write over the start. It matters that the file is truncated and not deleted and created anew, since `buffer` still holds it open from the first reading. A new file under the same name would leave that descriptor on the old content, and the second reading would notice nothing.

I also want the helper to check that the write succeeded. At present a failed open or write passes silently. A case that expects `kChanged` would still fail then, though with a misleading message, but one that expects `kComplete` would pass without having tested anything. Flushing the stream and expecting it to be good closes that hole for the old cases as well as the new.

The new cases need the same row type and the same loop as the existing table. Rather than repeat them, I give the row a name, `EndingCase`, and move the loop into `expect_endings`. Both existing expectations, on the ending's kind and on the presence of a tally, move over as they are. I add one more: a case that completes has been read twice, which holds because every row in both tables has a minimum of 1.

Some changes of length must not be reported. A blank line appended to a batch file is only white space after the last relation, and a comment dropped from the end of an edge list carries no relation. Both leave the relations and the users the same, so both must end as `kComplete`. Without them, a check that merely compared file sizes would satisfy the whole table.

Two edge rows need some thought. The appended pair `2 9` names a user above 5, the highest user of the first reading, so the second reading meets an end for which the first reading made no table entry. The long list repeats `1 5` and `3 5` until it exceeds twice `DescriptorInput::kBufferSize`, which gives 131080 bytes, and then loses its last four bytes, one pair. The difference thus lies beyond the first blocks of input, where the short rows never reach.

The test of a user with too many friends writes back the `4` that is already at the start, so its file never changes. I run it twice: once with the same content, and once with the file cut after its first pair. The limit of 2 is passed during the first reading, and the counts may not be turned into tables once that has happened, so that ending should win over anything the second reading could find. In both runs the kind must be `kTooManyFriends` and the user 1, as the input numbers him from 0. The limit is set and cleared inside the loop, so that neither of these two expectations runs with it in force.

Last, a minimum of 0 deserves its own test. Report b then lists everyone, and `read_twice` promises a second reading only where k is at least 1. With `5 2 0` as the first line and the file cut to `5 2` afterwards, the run must still complete with a tally and report one reading. Had it read the file again, the missing minimum would have ended the run early. The test therefore pins the skipped reading by its effect as well as by the `readings` count.

All of this stays within the tests and uses what the program already declares. The comment above `ReadTwiceOf` says that `between` is written over the file's start, which is no longer always so, and the opening comment mentions just a file that reads otherwise, so both need rewording. I would still run the whole suite, since the endings I expect for cut files come from the documented contract of `read_twice` and not from its body.

@@ -1,7 +1,8 @@
 // A network read twice: a destination that holds its relations while they
 // fit, then counts every one once; the friend counts of the first reading,
 // report b's counts of the second; a user with more friends than a count
-// holds; and a file that reads otherwise the second time.
+// holds; a file that reads otherwise the second time, as long as it was,
+// shorter or longer; and one that needs no second reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -243,12 +244,19 @@
   }
 }
 
+// How `between` is written into a file read twice, between its readings.
+enum class Rewrite {
+  kStart,  // over the file's start, what follows kept
+  kWhole,  // in place of all it held: the file ends where `between` does
+};
+
 // A file read twice by read_twice(), from where the program opens it;
-// between the readings, `between` is written over its start, in place.
+// between the readings, `between` is written into it as `rewrite` says.
 struct ReadTwiceOf {
   prieteni::Options options;
   std::string text;
   std::string between;
+  Rewrite rewrite = Rewrite::kStart;
 };
 
 prieteni::Twice read_twice_of(const ReadTwiceOf& file) {
@@ -267,25 +275,44 @@
   EXPECT_TRUE(first.counted);
   if (!first.counted) return {};
   {
-    std::fstream rewritten(temporary.path(), std::ios::in | std::ios::out | std::ios::binary);
+    // Cut, not made anew: `buffer` has this very file open.
+    const auto kept_or_cut = file.rewrite == Rewrite::kWhole ? std::ios::trunc : std::ios::in;
+    std::fstream rewritten(temporary.path(), std::ios::out | std::ios::binary | kept_or_cut);
     rewritten.write(file.between.data(), static_cast<std::streamsize>(file.between.size()));
+    EXPECT_TRUE(rewritten.flush().good());
   }
   prieteni::Twice twice = prieteni::read_twice(source, counts, *first.counted, file.options);
   if (twice.ending.complete()) {
     EXPECT_EQ(told.readings.size(), static_cast<std::size_t>(twice.readings));
   }
   return twice;
+}
+
+// A file read twice, its minimum at least 1, and how it ends.
+struct EndingCase {
+  const char* name;
+  ReadTwiceOf file;
+  prieteni::Ending::Kind kind;
+};
+
+void expect_endings(const std::vector<EndingCase>& cases) {
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool complete = c.kind == prieteni::Ending::Kind::kComplete;
+    const prieteni::Twice twice = read_twice_of(c.file);
+    EXPECT_EQ(twice.ending.kind, c.kind);
+    EXPECT_EQ(twice.tally.has_value(), complete);
+    if (complete) {
+      EXPECT_EQ(twice.readings, 2);
+    }
+  }
 }
 
 TEST(ReadTwice, AFileThatReadsOtherwiseTheSecondTimeIsNamedAsChanged) {
   using Kind = prieteni::Ending::Kind;
   const prieteni::Options batch = prieteni_test::in_mode(prieteni::Mode::kBatch);
   const prieteni::Options edges = prieteni_test::edges(1);
-  const struct {
-    const char* name;
-    ReadTwiceOf file;
-    Kind kind;
-  } cases[] = {
+  const std::vector<EndingCase> cases = {
       {"the same", {batch, "5 2 1\n1 5\n3 5\n", "5 2 1\n"}, Kind::kComplete},
       // The users' sums kept: 1 + 3 and 5 + 5 either way.
       {"pairs rewritten, their sums kept",
@@ -297,23 +324,65 @@
        Kind::kChanged},
       {"an edge list rewritten", {edges, "1 5\n3 5\n", "2 5\n2 5\n"}, Kind::kChanged},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const prieteni::Twice twice = read_twice_of(c.file);
-    EXPECT_EQ(twice.ending.kind, c.kind);
-    EXPECT_EQ(twice.tally.has_value(), c.kind == Kind::kComplete);
-  }
+  expect_endings(cases);
+}
+
+TEST(ReadTwice, AFileShorterOrLongerTheSecondTimeIsReadToItsNewEnd) {
+  using Kind = prieteni::Ending::Kind;
+  const prieteni::Options batch = prieteni_test::in_mode(prieteni::Mode::kBatch);
+  const prieteni::Options edges = prieteni_test::edges(1);
+  // More than two blocks of the input's buffer.
+  std::string long_list;
+  while (long_list.size() <= 2 * prieteni::DescriptorInput::kBufferSize) {
+    long_list += "1 5\n3 5\n";
+  }
+  const std::string long_list_cut = long_list.substr(0, long_list.size() - 4);
+  const std::vector<EndingCase> cases = {
+      {"a pair cut", {batch, "5 2 1\n1 5\n3 5\n", "5 2 1\n1 5\n", Rewrite::kWhole}, Kind::kChanged},
+      {"a pair more than announced",
+       {batch, "5 2 1\n1 5\n3 5\n", "5 2 1\n1 5\n3 5\n2 4\n", Rewrite::kWhole},
+       Kind::kChanged},
+      {"a blank line more",
+       {batch, "5 2 1\n1 5\n3 5\n", "5 2 1\n1 5\n3 5\n\n", Rewrite::kWhole},
+       Kind::kComplete},
+      {"an edge cut", {edges, "1 5\n3 5\n", "1 5\n", Rewrite::kWhole}, Kind::kChanged},
+      // Its user 9 is past the highest of the first reading.
+      {"an edge more", {edges, "1 5\n3 5\n", "1 5\n3 5\n2 9\n", Rewrite::kWhole}, Kind::kChanged},
+      {"a comment cut",
+       {edges, "1 5\n3 5\n# end\n", "1 5\n3 5\n", Rewrite::kWhole},
+       Kind::kComplete},
+      {"the last edge of many cut",
+       {edges, long_list, long_list_cut, Rewrite::kWhole},
+       Kind::kChanged},
+  };
+  expect_endings(cases);
 }
 
 TEST(ReadTwice, AUserWithTooManyFriendsIsNamedAsTheInputNumbersHim) {
-  // Through the seam, 2 friends at most: user 2 has 3, named 1 from 0.
-  FriendCounts::TEST_most_friends(2);
+  // Through the seam, 2 friends at most: user 2 has 3, named 1 from 0. The
+  // first reading finds him, whether the file is then the same or cut.
+  const prieteni::Options batch =
+      prieteni_test::from_zero(prieteni_test::in_mode(prieteni::Mode::kBatch));
+  const std::string text = "4 4 1\n0 1\n1 2\n3 1\n2 3\n";
+  for (const std::string& between : {text, std::string("4 4 1\n0 1\n")}) {
+    SCOPED_TRACE(between);
+    FriendCounts::TEST_most_friends(2);
+    const prieteni::Twice twice = read_twice_of({batch, text, between, Rewrite::kWhole});
+    FriendCounts::TEST_most_friends(0);
+    EXPECT_EQ(twice.ending.kind, prieteni::Ending::Kind::kTooManyFriends);
+    EXPECT_EQ(twice.ending.user, 1);
+  }
+}
+
+TEST(ReadTwice, AFileWhoseReportBListsEveryoneIsReadOnce) {
+  // k = 0: report b needs no second reading, which would find the file cut
+  // before its minimum.
+  const prieteni::Options batch = prieteni_test::in_mode(prieteni::Mode::kBatch);
   const prieteni::Twice twice =
-      read_twice_of({prieteni_test::from_zero(prieteni_test::in_mode(prieteni::Mode::kBatch)),
-                     "4 4 1\n0 1\n1 2\n3 1\n2 3\n", "4"});
-  FriendCounts::TEST_most_friends(0);
-  EXPECT_EQ(twice.ending.kind, prieteni::Ending::Kind::kTooManyFriends);
-  EXPECT_EQ(twice.ending.user, 1);
+      read_twice_of({batch, "5 2 0\n1 5\n3 5\n", "5 2\n", Rewrite::kWhole});
+  EXPECT_TRUE(twice.ending.complete());
+  EXPECT_TRUE(twice.tally.has_value());
+  EXPECT_EQ(twice.readings, 1);
 }
 
 }  // namespace
